The theme_css_path tests exercise the fallback to HOME only when both XDG variables are unset. Cover an empty or non-UTF-8 XDG_RUNTIME_DIR and a non-UTF-8 XDG_CACHE_HOME reaching that fallback too, so a regression there cannot pass unnoticed. Keep the existing expectations.

The table loop gives every row a usable or empty XDG_CACHE_HOME, so none of the rows gets as far as HOME. That fallback is checked once, in a separate block after the loop, with both variables unset. An XDG_CACHE_HOME that is set but not valid UTF-8 is a different route to the same result, and it has no case. cache_dir documents that such a value is skipped in favour of the home directory, and theme_css_path documents that it relies on cache_dir, so the expected path is already settled.

I could copy the separate block for each new combination, but each copy would repeat the same EnvGuard setup. The loop already handles an unset variable through std::nullopt and only lacks a known HOME. If each iteration sets HOME to /home/u, the block becomes an ordinary row named "both unset", with the same inputs and the same expected path. The rows that stop at an earlier variable should not depend on HOME, so fixing its value also makes the table independent of the environment the tests run in.

Take XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to "/c/\xFF". At present no row has this input, so code that passed the invalid bytes through would not fail this test. With the new row the result has to be /home/u/.cache/flint/theme.css. An empty XDG_RUNTIME_DIR with XDG_CACHE_HOME unset must give that same path, and so must a pair of values that are both invalid UTF-8.

Two neighbouring cases are worth pinning down as well. A valid runtime directory must still win when XDG_CACHE_HOME is unusable, which guards against checking the cache variable too early. A relative XDG_CACHE_HOME such as "c" must give c/flint/theme.css and not fall back to HOME, because only unset or invalid values are skipped. EnvGuard restores HOME at the end of each iteration, so nothing leaks into later tests.

@@ -138,21 +138,24 @@
         {"runtime dir not UTF-8", "/run/\xFF", "/c", "/c/flint/theme.css"},
         {"runtime dir unset", std::nullopt, "/c", "/c/flint/theme.css"},
         {"both empty", "", "", "flint/theme.css"},
+        {"cache dir relative", std::nullopt, "c", "c/flint/theme.css"},
+        {"cache dir not UTF-8 but not needed", "/run", "/c/\xFF", "/run/flint/theme.css"},
+        // An XDG_CACHE_HOME that is unset or not UTF-8 gives way to HOME plus .cache, the same way
+        // cache_dir resolves it.
+        {"both unset", std::nullopt, std::nullopt, "/home/u/.cache/flint/theme.css"},
+        {"runtime dir empty, cache unset", "", std::nullopt, "/home/u/.cache/flint/theme.css"},
+        {"cache dir not UTF-8", std::nullopt, "/c/\xFF", "/home/u/.cache/flint/theme.css"},
+        {"neither UTF-8", "/run/\xFF", "/c/\xFF", "/home/u/.cache/flint/theme.css"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EnvGuard env;
         row.runtime ? env.set("XDG_RUNTIME_DIR", *row.runtime) : env.unset("XDG_RUNTIME_DIR");
         row.cache ? env.set("XDG_CACHE_HOME", *row.cache) : env.unset("XDG_CACHE_HOME");
+        // Fixed for every row, so that no result depends on the caller's home directory.
+        env.set("HOME", "/home/u");
         EXPECT_EQ(flint::theme_css_path(), row.expected);
     }
-    // With neither variable set, the path comes from HOME plus .cache, the same way cache_dir
-    // resolves it.
-    EnvGuard env;
-    env.unset("XDG_RUNTIME_DIR");
-    env.unset("XDG_CACHE_HOME");
-    env.set("HOME", "/home/u");
-    EXPECT_EQ(flint::theme_css_path(), "/home/u/.cache/flint/theme.css");
 }
 
 TEST(EventConcerns, ComparesEitherFileByPathComponents) {
